The brush tests check the soft and hard masks as whole buffers, but nothing checks `SoftBrushWeight` and `HardBrushWeight`, which give one pixel of those masks and which the previews draw by. If either drifted from its mask, a preview would show a brush different from the one that paints, and these tests would still pass. Please cover both functions: they should agree with the masks at each pixel for square, wide and tall brushes, and they should give known values at chosen offsets, including negative ones. A failure should say which brush, size and offset disagreed.

The tests around the masks call `SoftBrushShape` and `HardBrushShape`, then read bytes out of the buffer. That pins down what a dab paints with. The header also declares `SoftBrushWeight` and `HardBrushWeight`, which return one pixel at (dx, dy) from the centre and are documented as what the masks hold there. The previews draw by them, so a disagreement would be visible to a user, yet the present assertions would not notice it.

The contract has one easy place to go wrong, which is the meaning of `r`. It is the larger half size of the brush, while the radius of the circle or bell is `r + 1`. Take the pixel (7, 0) of a size 7 hard brush. The squared distance is 49 and the squared radius is 64, so the weight must be 255. A version of the function that took `r` itself as the radius would compare 49 with 49 and could return 0. The present lines would accept that, because they only look at bytes such as `m[(7 + 3) * 15 + 14]`. With a direct expectation of 255 at such an offset, the mistake fails at once.

I want two kinds of check, because each misses something the other catches. The first compares a weight function with its mask over the whole buffer, so any pixel where the two differ is found. The second uses fixed numbers. The mask functions are probably built on the weight functions, or share their formula, in which case a common error would leave the comparison satisfied. Fixed numbers do not depend on that.

For the comparison I add a helper, `ExpectWeightsMatchMask`, beside `Mask`. `Mask` takes one size and always makes a square of side `2 * size + 1`, so it cannot produce a 15 x 5 brush. I could give it a second dimension, but its present callers want the short form, and the new helper needs the width, the height and the centre anyway. It therefore fills its own buffer and starts from the same filler value, 77, so that a byte the shape leaves unwritten is unlikely to pass as a weight.

The helper takes the centre as `width / 2` and `height / 2`, and passes the larger of the two as `r`. This is exact for odd sides, and every size I use is odd. An even side has no centre pixel, and I would have to guess which way the function rounds, so the helper's comment states the restriction.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. A 127 x 127 mask has 16129 pixels, and a wrong formula would otherwise print thousands of nearly identical failures. A fatal assertion in a void function returns from that function only, so the calling test goes on to its other checks. The message carries the brush's name, the width and height, and the offset from the centre, which is enough to repeat the one call that failed.

The square comparisons fit in the existing loops, where `c.size` is already at hand. Non-square brushes need their own calls. The soft test already shows that a 15 x 5 mask keeps the bell of the larger half size: it expects 8 at the right end of the middle row and 223 two rows above the centre. The weight functions receive no width or height, so a caller must pass the larger half size to get the same result. I compare 15 x 5, 5 x 15 and 31 x 1 for both brushes, which puts the larger half on each axis and includes a mask a single row high.

The fixed values go in a new test with one table for both brushes. At `r` 7 and offset (-4, 4) the soft weight is 43, while the hard one is 255, since the squared distance 32 is below 64. At (6, -6) the squared distance is 72, which is outside the radius, so both are 0. The offsets mix signs, because a function that mishandled a negative `dx` or `dy` could still be right in one quadrant.

I keep every offset inside the mask that `r` describes. The header defines the weights by what the masks hold, so it promises nothing clear about a pixel beyond the edge. I also avoid a point exactly on the circle: for `r` 7, (8, 0) lies at the radius and outside the mask as well. Fixing a result there would record a detail of the implementation.

No existing assertion changes, and the new calls only read from functions the included header already declares. `std::max` comes from `<algorithm>`, the header for the `std` algorithms, so no include is needed. The comment at the top lists what the tests cover, so it has to mention the one-pixel weights too.

@@ -1,5 +1,6 @@
 // The brushes' arithmetic: soft and hard masks against values worked out by
-// hand from their profiles, the dab's opacity weights, the outline, where
+// hand from their profiles, the one-pixel weights against such values and
+// against the masks, the dab's opacity weights, the outline, where
 // dabs fall along lines, and the refusal of masks too big to allocate.
 #include "paint/brushes/shape.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   return m;
 }
 
+// Asks weight for each pixel of a width x height mask (odd sides) and expects
+// what shape put there; the first pixel that differs ends the comparison.
+void ExpectWeightsMatchMask(const char *what, void (*shape)(uint8_t *, int, int), int (*weight)(int, int, int),
+                            int width, int height) {
+  std::vector<uint8_t> m((size_t)width * height, 77);
+  shape(m.data(), width, height);
+  const int cx = width / 2, cy = height / 2, r = std::max(cx, cy);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(weight(r, x - cx, y - cy), (int)m[(size_t)y * width + x])
+          << what << " " << width << " x " << height << " at " << x - cx << "," << y - cy;
+}
+
 }  // namespace
 
 TEST(BrushShape, SoftMaskFollowsItsBellAndIsSymmetric) {
@@ -37,6 +51,7 @@
     SCOPED_TRACE(c.size);
     const auto m = Mask(SoftBrushShape, c.size);
     const int w = 2 * c.size + 1, k = c.size;
+    ExpectWeightsMatchMask("soft", SoftBrushShape, SoftBrushWeight, w, w);
     auto at = [&](int x, int y) { return (int)m[(size_t)(k + y) * w + k + x]; };
     for (size_t i = 0; i < c.axis.size(); i++) {
       const int d = (int)i * c.step;
@@ -58,6 +73,10 @@
   EXPECT_EQ(wide[2 * 15 + 7], 255);
   EXPECT_EQ(wide[2 * 15 + 14], 8);
   EXPECT_EQ(wide[0 * 15 + 7], 223);
+  // The one-pixel weight follows it, given the larger half size.
+  ExpectWeightsMatchMask("soft", SoftBrushShape, SoftBrushWeight, 15, 5);
+  ExpectWeightsMatchMask("soft", SoftBrushShape, SoftBrushWeight, 5, 15);
+  ExpectWeightsMatchMask("soft", SoftBrushShape, SoftBrushWeight, 31, 1);
 }
 
 TEST(BrushShape, HardMaskIsTheDiscOfRadiusSizePlusOne) {
@@ -70,12 +89,42 @@
       full += v == 255;
     }
     EXPECT_EQ(full, c.full) << c.size;
+    ExpectWeightsMatchMask("hard", HardBrushShape, HardBrushWeight, 2 * c.size + 1, 2 * c.size + 1);
   }
   // Size 7: (7, 3) lies inside the radius 8, (7, 4) and the corners outside.
   const auto m = Mask(HardBrushShape, 7);
   EXPECT_EQ(m[(7 + 3) * 15 + 14], 255);
   EXPECT_EQ(m[(7 + 4) * 15 + 14], 0);
   EXPECT_EQ(m[0], 0);
+  // Wide and tall masks cut the disc of the larger half size.
+  ExpectWeightsMatchMask("hard", HardBrushShape, HardBrushWeight, 15, 5);
+  ExpectWeightsMatchMask("hard", HardBrushShape, HardBrushWeight, 5, 15);
+  ExpectWeightsMatchMask("hard", HardBrushShape, HardBrushWeight, 31, 1);
+}
+
+TEST(BrushShape, OnePixelWeightsHoldTheProfilesValues) {
+  // Values by hand, so that an error the masks share shows too. The radius
+  // is r + 1: for r 7, (5, 5) lies inside it and (6, -6) outside.
+  const struct {
+    int r, dx, dy, soft, hard;
+  } cases[] = {
+      {0, 0, 0, 255, 255},
+      {1, 1, 0, 128, 255},
+      {1, -1, 1, 43, 255},
+      {7, 0, 0, 255, 255},
+      {7, 4, 0, 128, 255},
+      {7, 0, -7, 8, 255},
+      {7, -4, 4, 43, 255},
+      {7, 5, 5, 7, 255},
+      {7, 6, -6, 0, 0},
+      {7, -7, -7, 0, 0},
+      {63, 32, 0, 128, 255},
+      {63, -56, 0, 8, 255},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SoftBrushWeight(c.r, c.dx, c.dy), c.soft) << "soft " << c.r << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(HardBrushWeight(c.r, c.dx, c.dy), c.hard) << "hard " << c.r << " at " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(BrushShape, OpacityTableWeighsByOpacityTimesDensity) {
